The preview tests can pass although no page was written: the comparison with the page 作成 writes accepts two unreadable files as equal, and the browser-failure test never looks for the page its message names. Make these tests fail when the page is missing or empty, and have the failure output give the page's path or what the program said, so the cause is clear.

The test of a successful preview takes the path from `platform.browserUrls`, later clicks `Command4`, and compares `readBytes(preview)` with `readBytes` of `link.html` in the other directory. `readBytes` returns an empty array when a file cannot be read, so the comparison has a blind spot. If the preview hands over a URL without writing the page, and the button writes nothing either, both sides are empty and `QCOMPARE` is satisfied. The earlier check that the preview is not below `base.path()` doesn't help, because it only looks at the path as a string, and an empty or dangling path passes it too.

The browser-failure test has the same kind of gap. It checks that the last message ends with the path from `browserUrls.first()`, but never that a file stands there. That message matters because the user has to open the page by hand from the path it gives. For example, if the URL is `file:///tmp/p/link.html` and the message ends with `/tmp/p/link.html`, the present check passes even when that file doesn't exist. If the URL were not a local one, `toLocalFile()` would return an empty string, and every message ends with an empty string. With the new lines, both inputs fail at `QFileInfo(page).isFile()`, in the first case with the path printed. I also check that `browserUrls` holds one entry before calling `first()`, so that a URL that was never handed over is an ordinary test failure and not an access into an empty list.

In the successful test I check `isFile()` as soon as the path is known, so the checks that follow are about a real page. Before the comparison, I require each of the two byte arrays to be non-empty. In the example of two missing pages, the present comparison is empty against empty and passes, whereas now the test stops at the preview's path. If only the second page is missing, the present comparison does fail, but it just shows differing bytes. The new check prints the recorded messages instead, which probably include the reason why the page could not be written. For the same reason, the check that the preview raises no message now prints the message texts rather than only a count that differs from 0.

I considered changing `readBytes` so that it reports a failed read itself, but it is a shared helper whose empty result is part of its stated behaviour, and other tests probably rely on that. Checking at the point of use keeps the change local, and a short comment explains why the emptiness checks are there.

No existing expectation is relaxed: the byte comparison, the start of the browser message and its ending all stay. The new checks should hold with the program as it is, since the preview is meant to leave a page that can be opened, even when the browser does not start. What remains pinned down is that the path handed to the browser, the path in the message and the file on disk are one and the same page.

@@ -196,9 +196,10 @@
 
         window.previewAction->trigger();
 
-        QCOMPARE(platform.messages.size(), 0);
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messageTexts().join(u'\n')));
         QCOMPARE(platform.browserUrls.size(), 1);
         const QString preview = platform.browserUrls.first().toLocalFile();
+        QVERIFY2(QFileInfo(preview).isFile(), qPrintable(preview));
         QVERIFY(!preview.startsWith(base.path()));
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -208,7 +209,12 @@
 
         window.Label1->setText(other.path());
         window.Command4->click();
-        QCOMPARE(readBytes(preview), readBytes(QDir(other.path()).filePath(u"link.html"_s)));
+        // A file that cannot be read gives no bytes: two missing pages would compare equal.
+        const QByteArray previewBytes = readBytes(preview);
+        QVERIFY2(!previewBytes.isEmpty(), qPrintable(preview));
+        const QByteArray pageBytes = readBytes(QDir(other.path()).filePath(u"link.html"_s));
+        QVERIFY2(!pageBytes.isEmpty(), qPrintable(platform.messageTexts().join(u'\n')));
+        QCOMPARE(previewBytes, pageBytes);
     }
 
     void previewRefusesATemporaryFolderItCannotUse_data()
@@ -279,10 +285,15 @@
         platform.browserWorks = false;
         window.previewAction->trigger();
         QCOMPARE(platform.messages.size(), 2);
-        QVERIFY2(platform.messages.last().text.startsWith(u"ブラウザを起動できませんでした。"_s),
-                 qPrintable(platform.messages.last().text));
-        QVERIFY(platform.messages.last().text.endsWith(
-            QDir::toNativeSeparators(platform.browserUrls.first().toLocalFile())));
+        const QString said = platform.messages.last().text;
+        QVERIFY2(said.startsWith(u"ブラウザを起動できませんでした。"_s), qPrintable(said));
+        // The page the message names is the one the browser was given, and it is there to be opened
+        // by hand.
+        QCOMPARE(platform.browserUrls.size(), 1);
+        const QString page = platform.browserUrls.first().toLocalFile();
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+        QVERIFY2(!readBytes(page).isEmpty(), qPrintable(page));
+        QVERIFY2(said.endsWith(QDir::toNativeSeparators(page)), qPrintable(said));
     }
 
     void recentFileNoLongerAListFile_data()
